The keys for the nested parts of a draft, of a line and of a column layout are spelled out twice: once where the JSON is written and again where it is read. The flat fields beside them are named once for both directions. If somebody changes a nested key on one side alone, the code still compiles, and that part of a saved draft is silently lost on reading. Please bring the nested parts into the same style as the flat fields, with one spelling that serves both directions. Files that are already saved must read as before, and the JSON that is written must stay the same.

The file already has a good convention for flat fields. A template such as `stateFields` or `lineFields` names each key once, and the same list runs over a `CWriter` to write or a `CReader` to read. The nested parts do not follow it. `toJson` for a draft puts "lines", "layout", "deal" and "limits" into `writer.m_json` by hand, and `draftOf` spells the same four keys again to fetch them.

The same split appears one level down. `linesJson` writes "original" and "merged", and `linesOf` looks both up under its own copies of the names. For a layout, "header" and "columns" are `QStringLiteral` in the writing function and `QLatin1String` in the reading one. That makes eight keys with two spellings each, and nothing but care keeps the two in step.

The cost of a slip is high because reading is lenient. A missing key is not a fault: `toObject` and `toArray` give something empty. If one side said "merged" and the other "parts", a draft would save and load without complaint, and each line would come back without its parts. The draft store reads and writes drafts through exactly these functions, so the loss would reach a user's saved work.

The smallest remedy would be a group of key constants used on both sides. It removes the double spelling, but it leaves two hand-written lists of parts, so a new part could still be added to one list and forgotten in the other. The field templates prevent both mistakes, and they are the style this code already uses. I therefore extend the archives, so that nested parts can stand in the templates beside the flat fields.

For a part that already has its own conversion, both archives get `record`. In `CWriter` it stores `toJson(value)` under the key, and one small template covers layout, deal and limits. In `CReader` there are three overloads, because the reading functions are named by type: `layoutOf`, `dealOf` and `limitsOf`. Those public functions keep their signatures, so the store and the fuzz test, which call them directly, see no difference.

Lists need an array of objects, so both archives get `list`, with one overload for lines and one for columns. I considered a single template that takes the element's field list as an argument. The field lists are function templates, however, and cannot be passed without wrapping each one in a generic lambda. Two short overloads are easier to read. They are defined after the templates they call, since they are ordinary member functions and need those names declared first.

The original of a line is the awkward part, because the two directions are not mirror images. The writer stores only the plain fields of `m_original`. The reader first copies `m_line` into `m_original` and then lets the nested object override single keys. I keep that in an `original` method that receives both the original and the line. The writer ignores the line, just as it already ignores the last value of an enumeration.

Two parts are also conditional, but only when writing. "original" appears only for an edited line, and "merged" only when there are parts. The reader cannot apply the same conditions: a freshly made line has an empty `m_merged`, so a plain test in `lineFields` would skip the key every time. That is why I add `wants`. The writer returns the condition it is given, and the reader always returns true and looks for the key.

Take an array with one line object that holds `"price": 5` and `"original": {"price": 3}`, and no "edited" key. Today `linesOf` reads the line with price 5, copies it to the original and then sets the original's price to 3, although the line is not marked as edited. With the new code `wants` is true for the reader, `original` makes the same copy and applies the same override, and the prices are again 5 and 3. If "original" is absent, both versions leave the original equal to the line.

In the other direction, take an unedited line without parts. The present code writes its flat fields and neither of the two nested keys, and the new `lineFields` does the same because both conditions are false. A draft without any lines is a different case: it writes "lines" as an empty array today. `stateFields` therefore calls `list` for "lines" without asking `wants`, so the empty array stays.

The header of a layout moves from an explicit `toInt(-1)` to `archive.number`. The number reader should fall back to the current value of the field, as the `text` reader does, and `SLayout` starts `m_nHeader` at -1. A layout without "header", or with 2.5 there, thus still ends at -1. On the writing side the value probably passes through a double instead of an int. A row index such as 0 or the value -1 is exact in a double, so the JSON text should be the same, and a test should confirm it.

Reading a list clears the target vector before filling it. The flat readers keep the old value when a key is missing, but the present code always builds a new vector, so a missing "lines" or "columns" gives an empty one. In the calls I have here the target is a fresh struct anyway, and the `clear` keeps that rule true whatever the vector held before. A missing "merged" still gives an empty array, and that is what ends the recursion.

Order matters in two places. The original must be read after the plain fields and the flags of its line, since it starts as a copy of `m_line`, so it goes at the end of `lineFields`. In `draftOf` the sheet index is now corrected after the nested parts are read, where before it was corrected first. The nested reads go into `m_lines`, `m_layout`, `m_deal` and `m_limits` and do not touch `m_nSheet`, so the result is the same.

A test should pin the stored shape as well as the round trip, because a round trip alone would also pass if a key changed on both sides at once. I would write a draft with one edited line, one merged line and one plain line, then check that "original" and "merged" appear only where they belong and that all eight names are present as literals. A second case should read a partial original, and a third should read an empty object and expect header -1 with no lines and no columns. The fuzz test already checks that writing what was read is stable, and it should keep passing as it is.

@@ -34,6 +34,17 @@
   void flag(const char* key, const bool& value) { m_json[QLatin1String(key)] = value; }
   void text(const char* key, const std::string& value) { m_json[QLatin1String(key)] = QString::fromStdString(value); }
   void text(const char* key, const QString& value) { m_json[QLatin1String(key)] = value; }
+  // A part that may be left out is written only when there is something to say.
+  static bool wants(bool present) { return present; }
+  // For a record that has a toJson of its own.
+  template <class Record>
+  void record(const char* key, const Record& value) {
+    m_json[QLatin1String(key)] = toJson(value);
+  }
+  // The line goes unused here, as the last value of an enumeration does.
+  void original(const char* key, const draft::SLine& value, const draft::SLine& line);
+  void list(const char* key, const std::vector<SDraftLine>& lines);
+  void list(const char* key, const std::vector<basket::SColumn>& columns);
   QJsonObject m_json;
 };
 
@@ -58,8 +69,20 @@
     value = m_json.value(QLatin1String(key)).toString(QString::fromStdString(value)).toStdString();
   }
   void text(const char* key, QString& value) { value = m_json.value(QLatin1String(key)).toString(value); }
+  // A part that may be left out is always looked for: only the JSON tells whether it is there.
+  static bool wants(bool /*present*/) { return true; }
+  void record(const char* key, basket::SLayout& value) { value = layoutOf(object(key)); }
+  void record(const char* key, SDealChoice& value) { value = dealOf(object(key)); }
+  void record(const char* key, draft::SLimits& value) { value = limitsOf(object(key)); }
+  void original(const char* key, draft::SLine& value, const draft::SLine& line);
+  // Unlike a flat field, a list whose key is missing becomes empty.
+  void list(const char* key, std::vector<SDraftLine>& lines);
+  void list(const char* key, std::vector<basket::SColumn>& columns);
 
  private:
+  QJsonObject object(const char* key) const { return m_json.value(QLatin1String(key)).toObject(); }
+  QJsonArray array(const char* key) const { return m_json.value(QLatin1String(key)).toArray(); }
+
   const QJsonObject& m_json;
 };
 
@@ -85,6 +108,11 @@
   archive.number("operation", line.m_nOperation);
   archive.text("read", line.m_strRead);
   archive.flag("edited", line.m_bEdited);
+  // The original is written only for edited lines; on reading, what is missing of it is taken from
+  // the line itself, which must be read by then.
+  if (archive.wants(line.m_bEdited)) archive.original("original", line.m_original, line.m_line);
+  // Parts are written only when present. They are lines themselves, so they can nest.
+  if (archive.wants(!line.m_merged.empty())) archive.list("merged", line.m_merged);
 }
 
 template <class Archive, class Column>
@@ -116,45 +144,74 @@
   archive.flag("hedged", state.m_hedge.m_bEnabled);
   archive.text("future", state.m_hedge.m_strCode);
   archive.number("hedgeRatio", state.m_hedge.m_dRatio);
-}
-
-// A line's parts are lines.
-QJsonArray linesJson(const std::vector<SDraftLine>& lines) {
+  // Nested records sit under their own keys beside the flat fields; on reading, a missing key gives
+  // an empty or default record.
+  archive.list("lines", state.m_lines);
+  archive.record("layout", state.m_layout);
+  archive.record("deal", state.m_deal);
+  archive.record("limits", state.m_limits);
+}
+
+template <class Archive, class Layout>
+void layoutFields(Archive& archive, Layout& layout) {
+  archive.number("header", layout.m_nHeader);
+  archive.list("columns", layout.m_columns);
+}
+
+void CWriter::original(const char* key, const draft::SLine& value, const draft::SLine& /*line*/) {
+  CWriter writer;
+  plainFields(writer, value);
+  m_json[QLatin1String(key)] = writer.m_json;
+}
+
+void CReader::original(const char* key, draft::SLine& value, const draft::SLine& line) {
+  // The original starts as a copy of the line, so a missing key reads back as identical, and a
+  // partial one overrides only the keys it has.
+  value = line;
+  const QJsonObject json = object(key);
+  CReader reader(json);
+  plainFields(reader, value);
+}
+
+void CWriter::list(const char* key, const std::vector<SDraftLine>& lines) {
   QJsonArray array;
   for (const SDraftLine& line : lines) {
     CWriter writer;
     lineFields(writer, line);
-    // The original is written only for edited lines; on reading, an unedited line gets its
-    // original from the line itself.
-    if (line.m_bEdited) {
-      CWriter original;
-      plainFields(original, line.m_original);
-      writer.m_json[QLatin1String("original")] = original.m_json;
-    }
-    // Parts are written only when present and go through the same function, so they can nest.
-    if (!line.m_merged.empty()) writer.m_json[QLatin1String("merged")] = linesJson(line.m_merged);
     array.append(writer.m_json);
   }
-  return array;
-}
-
-std::vector<SDraftLine> linesOf(const QJsonArray& array) {
-  std::vector<SDraftLine> lines;
-  for (const auto& each : array) {
-    const QJsonObject object = each.toObject();
-    CReader reader(object);
-    SDraftLine& line = lines.emplace_back();
-    lineFields(reader, line);
-    // The original starts as a copy of the line, so a missing "original" key reads back as
-    // identical, and a partial one overrides only the keys it has.
-    line.m_original = line.m_line;
-    const QJsonObject original = object.value(QLatin1String("original")).toObject();
-    CReader originalReader(original);
-    plainFields(originalReader, line.m_original);
-    // A missing "merged" key gives an empty array and an empty vector, which ends the recursion.
-    line.m_merged = linesOf(object.value(QLatin1String("merged")).toArray());
-  }
-  return lines;
+  m_json[QLatin1String(key)] = array;
+}
+
+void CReader::list(const char* key, std::vector<SDraftLine>& lines) {
+  lines.clear();
+  // A missing key gives an empty array, which ends the recursion through a line's parts.
+  for (const auto& each : array(key)) {
+    const QJsonObject json = each.toObject();
+    CReader reader(json);
+    lineFields(reader, lines.emplace_back());
+  }
+}
+
+void CWriter::list(const char* key, const std::vector<basket::SColumn>& columns) {
+  QJsonArray array;
+  for (const basket::SColumn& column : columns) {
+    CWriter writer;
+    columnFields(writer, column);
+    array.append(writer.m_json);
+  }
+  m_json[QLatin1String(key)] = array;
+}
+
+void CReader::list(const char* key, std::vector<basket::SColumn>& columns) {
+  columns.clear();
+  for (const auto& each : array(key)) {
+    const QJsonObject json = each.toObject();
+    CReader reader(json);
+    // A column entry that is not an object reads as an empty object, so the column keeps its
+    // defaults.
+    columnFields(reader, columns.emplace_back());
+  }
 }
 
 /// What is multiplied with must be a number that can be.
@@ -171,26 +228,16 @@
 }
 
 QJsonObject toJson(const basket::SLayout& layout) {
-  QJsonArray columns;
-  for (const basket::SColumn& column : layout.m_columns) {
-    CWriter writer;
-    columnFields(writer, column);
-    columns.append(writer.m_json);
-  }
-  return {{QStringLiteral("header"), layout.m_nHeader}, {QStringLiteral("columns"), columns}};
+  CWriter writer;
+  layoutFields(writer, layout);
+  return writer.m_json;
 }
 
 basket::SLayout layoutOf(const QJsonObject& json) {
+  // A missing or non-integer header keeps the default of -1, meaning no header row.
   basket::SLayout layout;
-  // A missing or non-integer header gives -1, meaning no header row.
-  layout.m_nHeader = json.value(QLatin1String("header")).toInt(-1);
-  for (const auto& each : json.value(QLatin1String("columns")).toArray()) {
-    const QJsonObject object = each.toObject();
-    CReader reader(object);
-    // A column entry that is not an object reads as an empty object, so the column keeps its
-    // defaults.
-    columnFields(reader, layout.m_columns.emplace_back());
-  }
+  CReader reader(json);
+  layoutFields(reader, layout);
   return layout;
 }
 
@@ -228,11 +275,6 @@
 QJsonObject toJson(const SDraftState& state) {
   CWriter writer;
   stateFields(writer, state);
-  // Nested records sit under their own keys beside the flat fields.
-  writer.m_json[QLatin1String("lines")] = linesJson(state.m_lines);
-  writer.m_json[QLatin1String("layout")] = toJson(state.m_layout);
-  writer.m_json[QLatin1String("deal")] = toJson(state.m_deal);
-  writer.m_json[QLatin1String("limits")] = toJson(state.m_limits);
   return writer.m_json;
 }
 
@@ -244,12 +286,6 @@
   // becomes 0.
   state.m_sizing.m_dMultiple = positive(state.m_sizing.m_dMultiple, 1);
   state.m_nSheet = std::max(0, state.m_nSheet);
-  // Lines, layout, deal and limits are rebuilt from their nested keys; a missing key gives an
-  // empty or default record.
-  state.m_lines = linesOf(json.value(QLatin1String("lines")).toArray());
-  state.m_layout = layoutOf(json.value(QLatin1String("layout")).toObject());
-  state.m_deal = dealOf(json.value(QLatin1String("deal")).toObject());
-  state.m_limits = limitsOf(json.value(QLatin1String("limits")).toObject());
   return state;
 }
 
